When `vltlayers info` is run with both `--report` and `--rejects`, the "Reading the rows" progress line covers two writes, but each write reports its share as if it were the whole work. The line is told that everything is done when only the report is finished, and then starts again from zero for the rejects. Progress should run once from start to end over both files, so that the percentage tells the user how much of the work remains. With only one of the two options, the progress must stay as it is today, and so must the files and errors.

`writeRowOutputs` creates one `ProgressLine` and passes `line.progress()` unchanged to `tables::writeRowReport` and then to `tables::writeRejects`. By the contract of `Progress`, a callback receives the share that is done, from 0 to 1. Each of the two functions knows only its own work, so each one counts from 0 to 1 for itself. Nothing in `writeRowOutputs` relates these two ranges to each other, and that is the cause of the problem.

Take a run with both files in which each write reports 0, 0.5 and 1. The line now receives 0, 0.5, 1, 0, 0.5, 1, so it is told that everything is done when half of the writes are still to come. `ProgressLine` keeps the last percentage it has shown, and the existing comment says that this percentage carries over to the second write. What the user then sees depends on how the line treats a smaller number: it either jumps back or stays at 100 during the second write. Both are misleading, and the right place to prevent them is the caller that knows there are two writes.

I will treat each requested file as one step and convert the share of a step into a share of the whole with `(step + share) / steps`. In the same run the line then receives 0, 0.25 and 0.5 from the report, followed by 0.5, 0.75 and 1 from the rejects. The end of the first step and the start of the second are the same value, so there is neither a jump nor a gap between them.

The number of steps has to come from the files that are actually requested. A fixed split into halves would be wrong for `--report` alone, because the line would end at 50 percent, and for `--rejects` alone, because it would begin there. With one file, `steps` is 1 and `step` is 0, so a share of 0.3 arrives as 0.3, just as it does now. With no file, neither branch runs and the division by `steps` never happens.

A separate `ProgressLine` for each write would be the obvious alternative, and it would get rid of the percentage that carries over. However, the user would then see the same label count to 100 twice, with no hint that the first pass is only part of the work. Each object also has its own timer, and a line is not shown for work that ends soon, so the second one would probably appear late. One line for one command is the better behaviour, and the code already intends it.

Equal steps are an approximation. The two writes may take different times, since the report covers every row while the rejects contain only the rows to be corrected. Weighting them would need row counts that `writeRowOutputs` does not have, and getting these would mean reading the table once more just for the display. Both writes work on the same table, so halves are a reasonable estimate. The percentage may advance at different speeds in the two halves, but it keeps its direction as long as each write reports rising shares.

Two properties of `Progress` need care. It may be empty, and the writers accept an empty one, whereas wrapping it in a lambda would make it look callable and then throw when it is called. The conversion therefore returns an empty function for an empty one. The callback may also be called on any thread of the operation, so the lambda captures its values by copy and changes no state of its own. It returns what the line's function returns, so the work is still never stopped, and dereferencing the optional results stays as safe as it is now.

The error path does not change. If the report fails, the function still returns that error before it starts on the rejects, and the line is removed by its destructor wherever it stands. `quiet` still goes to the `ProgressLine` constructor alone. The comment about the carried-over percentage has to be rewritten, because carrying over is now what makes the line continue correctly. The description at the top of the file should also say that the line runs once over both writes.

The percentages are hard to test from outside, because the line exists only when the error output is a terminal and the work takes a while. A test of `writeRowOutputs` can still pin down what must not change: with either option alone or with both, the requested files are written, and a report that cannot be written gives its error and leaves no rejects file behind. The progress itself is best checked by hand with a large table, once with both options and once with each option alone.

@@ -2,12 +2,14 @@
  * Declares, reads, checks and writes the --report and --rejects outputs of one table.
  * readRowOutputs works on the parsed command line alone. checkRowOutputs compares the chosen files
  * with the resolved inputs. writeRowOutputs writes the report before the rejects from one
- * connection, and both writes share one progress line.
+ * connection, and both writes share one progress line, which runs once from the start of the first
+ * write to the end of the last one.
  */
 #include "batch/RowOutputs.h"
 
 #include "batch/OutputFiles.h"
 #include "batch/ProgressLine.h"
+#include "contract/Progress.h"
 #include "language/VltLanguageManager.h"
 #include "tables/RowReport.h"
 
@@ -17,6 +19,21 @@
 
 const QString Report = QStringLiteral("report");
 const QString Rejects = QStringLiteral("rejects");
+
+/// The progress of one step of a work that has several steps of about the same length, one after
+/// the other. The step reports its own share (0..1), and `whole` gets the share of the whole work.
+///
+/// @param whole  progress of the whole work; may be empty
+/// @param step   index of the step, from 0
+/// @param steps  number of steps; at least 1
+Progress stepProgress(const Progress &whole, int step, int steps)
+{
+    // An empty progress has to stay empty: a function around it would fail when it is called.
+    if (!whole)
+        return {};
+    // The values are copied and never changed, since the call can come from any thread.
+    return [whole, step, steps](double share) { return whole((step + share) / steps); };
+}
 
 } // namespace
 
@@ -71,15 +88,23 @@
 Result<Done> writeRowOutputs(const RowOutputs &outputs, const QString &connection, bool quiet)
 {
     ProgressLine line(dico_label("MESS_CLI_READING_ROWS", "Reading the rows"), !quiet);
+    const Progress progress = line.progress();
+    // Each file that is wanted is one step. Every write counts from 0 to 1 for itself, so that two
+    // of them would otherwise show the whole work as done after the first.
+    const int steps = (outputs.report.isEmpty() ? 0 : 1) + (outputs.rejects.isEmpty() ? 0 : 1);
+    int step = 0;
     // The progress line never stops the work, so there is a value.
     if (!outputs.report.isEmpty()) {
         // A failed report returns before the rejects are written. Both writes use the same line
-        // object, so its last shown percentage carries over to the second write.
-        if (auto done = *tables::writeRowReport(connection, outputs.report, line.progress()); !done)
+        // object, so the rejects go on from the percentage at which the report ends.
+        const Progress reportProgress = stepProgress(progress, step, steps);
+        if (auto done = *tables::writeRowReport(connection, outputs.report, reportProgress); !done)
             return done;
+        ++step;
     }
     if (!outputs.rejects.isEmpty())
-        return *tables::writeRejects(connection, outputs.rejects, line.progress());
+        return *tables::writeRejects(connection, outputs.rejects,
+                                     stepProgress(progress, step, steps));
     return Done{};
 }
 
